The silver tier showcase tells a small story: a badge, then the climb from the bronze plate over an arrow to the silver plate. Today these four pictures fade in together at the same strength, so the climb reads as one flat image and the silver plate gets no emphasis. Bring them in one after another, in the order badge, bronze plate, arrow, silver plate, each with a short pop that slightly overshoots its size. The sequence has to fit in the present 29-frame fade-in, so the final layout, the texts and the closing time stay as they are.

In onDraw a single value, alpha, is shownFrames_ divided by fadeInFrames and capped at 1. The badge, the bronze plate, the arrow and the silver plate all take that alpha, and their scale is fixed from the first frame: 2.2 for the badge and the default 1 for the other three. The player therefore sees a complete picture getting brighter. Nothing leads the eye from the bronze plate to the silver one, although the arrow between them is there to say that one follows the other.

The cause is that the pieces have no timing of their own, so I give each one a place in an order. An entrance lasts 11 frames, and each piece starts 6 frames after the one before it. The badge runs from frame 0 to 11, the bronze plate from 6 to 17, the arrow from 12 to 23 and the silver plate from 18 to 29. The entrances overlap, so the movement flows without a pause between pieces, yet their order stays easy to follow.

The end at frame 29 matters. That is fadeInFrames, the count with which onCreate arms the lasting picture and also the frame at which alpha reaches 1 and the texts are allowed to appear. If the sequence ran longer, a plate would still be moving while the texts already stood at full strength. A static_assert ties the last entrance to fadeInFrames, so changing one of these numbers without the others stops the build.

I considered arming a timer per piece, since the class already uses timers for the picture and for closing. The slots are declared in the class itself, so new ones would reach beyond this drawing code, and onTimer only says that a moment has come, while a pop needs a value on every frame. The counter shownFrames_ already supplies that. Deriving each piece's progress from it keeps the drawing free of new state.

For the pop I want a curve that starts smaller than full size, passes it and comes to rest on it. With rest as the part of the entrance still to come, the factor 1 + rest * rest * (1.5 - 2 * rest) gives 0.5 at the start, 1.125 halfway and 1 at the end. Because rest is exactly 0 at the end, the badge finishes at its present scale of 2.2 and the plates and the arrow at 1. The pop scales around the sprite origin. The pieces are probably anchored at their centres, as the badge and the arrow stand on rt::screenMidX, but this should be checked in the sprite table, because a corner origin would make them drift while they grow.

Frame 10 shows the difference. Under the present lines all four pieces have alpha 10 / 29, about 0.34, at their final scale. Under the new ones the badge has progress 10 / 11, so its alpha is about 0.91 and its scale about 2.22. The bronze plate has progress 4 / 11, which gives alpha about 0.36 and scale about 1.09. The arrow and the silver plate have not started, so their alpha is 0.

At frame 20 the present alpha is 20 / 29, about 0.69, for all four. With the staged entrances the badge and the bronze plate are already at rest with alpha 1, the arrow is at 8 / 11 with a scale of about 1.07, and the silver plate is only at 2 / 11 with a scale of about 0.91. From frame 29 on, both ways give the same sprites at the same positions with alpha 1 and the same scales.

The edges come down to the clamp. Before its start a piece has a negative count of frames, which becomes progress 0 and so alpha 0, and after its end the progress stays at 1 however long the player waits. The pieces are still drawn at alpha 0 before their turn, just as everything is at frame 0 today, so the number and order of sprite calls do not change. The rays keep the common alpha, because they belong to the picture behind them and their peak of 0.45 should still arrive with it. The comments that speak of all the content fading together have to be corrected as well.

A test with a recording canvas should pin down three moments. At frame 10 the badge is ahead of the bronze plate, and the arrow and the silver plate have alpha 0. At frame 28 the silver plate is still below alpha 1. At frame 29 all four pieces have alpha 1, with scale 2.2 for the badge and 1 for the rest. It is also worth checking that the texts still first appear at frame 29, since that condition keeps using the common alpha.

@@ -1,8 +1,9 @@
 /*
  * Announces the silver tier over the whole screen while the floor panel is held Busy. Timers
  * replace the fading picture with a lasting one and later permit closing, while a frame counter
- * drives the fade and the turning rays drawn on top. The closing tap returns the panel to Wait,
- * without which it would stay Busy.
+ * drives what is drawn on top: the turning rays fade in with the picture, while the badge, the
+ * bronze plate, the arrow and the silver plate pop in one after another. The closing tap returns
+ * the panel to Wait, without which it would stay Busy.
  */
 #include "tower/floor_panel/early_ranks_showcase.h"
 
@@ -26,6 +27,33 @@
 constexpr int fadeInFrames = 29, closableAfter = 90;
 constexpr double hintY = 960;
 
+// The pieces of the announcement in the order they come in.
+enum class Entrance { badge, bronzePlate, arrow, silverPlate };
+
+// Each piece takes entranceFrames to come in and starts entranceGap frames after the one before.
+constexpr int entranceFrames = 11, entranceGap = 6;
+// The last piece settles as the fade-in ends, when the lasting picture and the texts appear.
+static_assert(int(Entrance::silverPlate) * entranceGap + entranceFrames == fadeInFrames);
+
+// How far a piece has come in: 0 until its turn, 1 once it has settled.
+double entranceProgress(Entrance piece, int shownFrames) {
+  const int since = shownFrames - int(piece) * entranceGap;
+  return std::clamp(double(since) / entranceFrames, 0.0, 1.0);
+}
+
+// The size of a piece on its way in: from 0.5 over a peak of 1.125 halfway to exactly 1.
+double popScale(double progress) {
+  const double rest = 1 - progress;
+  return 1 + rest * rest * (1.5 - 2 * rest);
+}
+
+// Draws a piece as far in as its entrance has come; `scale` is the size it settles at.
+void drawPiece(rt::Draw& d, Entrance piece, int shownFrames, int spr, int frame, rt::Point at,
+               double scale = 1) {
+  const double progress = entranceProgress(piece, shownFrames);
+  d.sprite(spr, frame, at, {.scale = rt::uniform(scale * popScale(progress)), .alpha = progress});
+}
+
 void setPanelState(Focus state) {
   // Without an open panel the state change is simply skipped.
   if (UpgradeTem* panel = rt::world().first<UpgradeTem>()) panel->State = state;
@@ -39,7 +67,7 @@
   setPanelState(Focus::Busy);
   playEffectSound("snd_comeIn");
   emitParticles(Art().SnameM48, 0, 0, Art().EarlyRanksShowCaseTemFadeP);
-  // Starts the lasting picture at frame 29, the same count over which onDraw fades its content in.
+  // Starts the lasting picture at frame 29, the same count over which onDraw brings its pieces in.
   arm(stampPicture, fadeInFrames);
   arm(allowClosing, closableAfter);
 }
@@ -54,7 +82,7 @@
 }
 
 void EarlyRanksShowcase::onDraw(rt::Draw& d) {
-  // The content fades in with the picture it stands on.
+  // The rays fade in with the picture they stand on; the pieces over them come in by turns.
   const double alpha = std::min(1.0, double(shownFrames_) / fadeInFrames);
   // Plate frames count from bronze at 0, so silver - 1 is the bronze plate left of the arrow and
   // silver the one to its right.
@@ -62,12 +90,13 @@
   // Half a degree a frame makes a full turn in 720 frames; the rays peak at alpha 0.45.
   d.sprite(spr_renovationRays, 0, {rt::screenMidX, 520},
            {.scale = rt::uniform(1.4), .angle = shownFrames_ * 0.5, .alpha = 0.45 * alpha});
-  d.sprite(silverNoStars, 0, {rt::screenMidX, 520}, {.scale = rt::uniform(2.2), .alpha = alpha});
-  d.sprite(spr_floorRankPlate, silver - 1, {190, 780}, {.alpha = alpha});
-  d.sprite(spr_renovationNextArrow, 0, {rt::screenMidX, 780}, {.alpha = alpha});
-  d.sprite(spr_floorRankPlate, silver, {530, 780}, {.alpha = alpha});
+  drawPiece(d, Entrance::badge, shownFrames_, silverNoStars, 0, {rt::screenMidX, 520}, 2.2);
+  drawPiece(d, Entrance::bronzePlate, shownFrames_, spr_floorRankPlate, silver - 1, {190, 780});
+  drawPiece(d, Entrance::arrow, shownFrames_, spr_renovationNextArrow, 0, {rt::screenMidX, 780});
+  drawPiece(d, Entrance::silverPlate, shownFrames_, spr_floorRankPlate, silver, {530, 780});
   // After 10 frames alpha is 10 / 29, about 0.34. The texts below are given no alpha and would
-  // stand out at full strength, so they wait until it reaches 1.
+  // stand out at full strength, so they wait until it reaches 1, when the silver plate has
+  // settled too.
   if (alpha < 1) return;
   d.setFont(Font::font42);
   d.setHalign(rt::HAlign::center);
